Renaming a picture inside a folder costs it its thumbnail. The next listing decodes the file again, although its content, size and times are what the thumbnail cache already holds under the old name. After a batch rename, a large folder is decoded as if it were new. A file renamed within its folder to a name the cache does not know should keep its cached thumbnail, provided the match is unambiguous and the extension is the same apart from letter case. The cache should then be written with the new name.

The listing reuses a thumbnail only when `cachedEntry(item)` finds one, and `m_cached` holds the cached entries by path. The size and time comparison in the anonymous namespace therefore only helps a file that still has the name it had when the cache was written. A rename leaves the bytes, the size and the modification time alone, but it changes the path, so the lookup fails and `withThumbnail` goes on to `decoder.take`. The work is wasted, because the right picture is in the cache under another key.

Take a cached entry for `IMG_1.jpg` with `filesize` 2048000 and both `createtime` and `modifytime` at 1700000000000, and suppose the file is now called `harbour.jpg`. Today the new path has no entry, so the picture is decoded. With the change, both descriptions give the identity `jpg/2048000/1700000000000/1700000000000`. The entry is then also stored under the path of `harbour.jpg`, and `withThumbnail` copies `w`, `h` and `imgdata` from it.

The place for this is directly after `loadCached()` in `runListing`. Both the fresh items and the cached entries exist there, and `uncachedCount(items)` has not been asked yet, so a renamed file no longer counts towards the workers that `prestart` brings up. If I searched for a former name inside `cachedEntry` instead, each miss would need a scan of the cache, and that lookup probably also serves the look-ahead. A single pass that adds entries to the map leaves the lookup itself as it is.

Size and times alone do not prove that two files are the same. Uncompressed pictures of equal dimensions have equal sizes, and files unpacked together can share their times. I therefore collect the new paths and the vanished paths by identity, and I adopt an entry only when exactly one of each has that identity. If `x.bmp` and `y.bmp` share an identity and become `p.bmp` and `q.bmp`, there are two candidates on each side, so both are decoded as they are today. Cached entries that were never thumbnailed still count as candidates, because they can make a match doubtful too.

A cached path counts as vanished only if `QFileInfo::exists` says that the file is gone. Absence from the items is not enough, because a listing can be filtered and a hidden file still owns its entry. The check runs only for entries whose identity matches a new item, so an ordinary listing makes no extra file system calls for it. The lower-cased suffix is part of the identity because the decoder treats documents differently from pictures by suffix. A change from `.JPG` to `.jpg` still matches, while a change from `.jpg` to `.png` does not.

The cache file also has to learn the new name. In `withThumbnail`, the branch for a cached file returns without calling `writer.markUnsaved()`, which is right when the file on disk already says the same thing. An adopted entry keeps its old `imgfile`, so comparing that value with the item's own `imgfile` tells a renamed file from one that kept its name. Only a renamed file marks the list unsaved. The comment further down says that only a decode makes the writer mark new data, which would become false, so I reword it to speak about decodes alone.

Some renames still lead to a decode. On a file system without birth times, `createtime` probably falls back to a time that a rename itself changes, and then the identities differ. A file that takes over a name already in the cache is not considered either. In both cases the result is the same as today.

A test should list a folder, rename one file and list again, then check that the item has the new name, the old `imgdata` and `checked` set, and that the saved cache holds the new path. To prove that the thumbnail was reused, it can store a recognisable `imgdata` in the cache before the second listing. This needs a file system that reports birth times. A second test should give two entries one identity, rename both files and expect fresh thumbnails.

@@ -38,6 +38,44 @@
     return cached.value("checked").toBool() && cached.value("filesize") == item.value("filesize")
         && cached.value("createtime") == item.value("createtime")
         && cached.value("modifytime") == item.value("modifytime");
+}
+
+// What a rename within the folder leaves alone: the size and both times. The suffix belongs to it
+// because the decoding depends on it.
+QString fileIdentity(const QJsonObject &item)
+{
+    QString identity = QFileInfo(item.value("imgfile").toString()).suffix().toLower();
+    for (const char *field : {"filesize", "createtime", "modifytime"})
+        identity += '/' + QString::number(item.value(field).toDouble(), 'f', 0);
+    return identity;
+}
+
+// Stores the cached entry of a renamed file under its new path as well. The entry keeps its old
+// "imgfile", which tells it from the entry of a file that kept its name.
+void adoptRenamed(QHash<QString, QJsonObject> &cached, const QJsonArray &items)
+{
+    // Paths by identity: the items the cache does not know, and the cached files that are gone.
+    QMultiHash<QString, QString> added;
+    QMultiHash<QString, QString> gone;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        const QString path = item.value("imgfile").toString();
+        if (!cached.contains(path))
+            added.insert(fileIdentity(item), path);
+    }
+    if (added.isEmpty())
+        return;
+    for (auto it = cached.cbegin(); it != cached.cend(); ++it) {
+        const QString identity = fileIdentity(it.value());
+        // A file missing from the items may only be filtered out, so the disk is asked.
+        if (added.contains(identity) && !QFileInfo::exists(it.key()))
+            gone.insert(identity, it.key());
+    }
+    // Different pictures can share size and times; only a match of one to one is trusted.
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        if (gone.count(it.key()) == 1 && added.count(it.key()) == 1)
+            cached.insert(added.value(it.key()), cached.value(it.value()));
+    }
 }
 } // namespace
 
@@ -162,6 +200,8 @@
     emit notifyUpgradePhotoListModel(m_folder, items, -1, 0);
     // The cache is loaded after the first emit, so the list appears before the cache file is read.
     loadCached();
+    // Before the uncached items are counted, as a renamed file needs no worker.
+    adoptRenamed(m_cached, items);
     // The workers start while the listing sets up, not on the first request.
     if (m_workers)
         m_workers->prestart(uncachedCount(items));
@@ -284,13 +324,16 @@
         item["h"] = cached->value("h");
         item["imgdata"] = cached->value("imgdata");
         item["checked"] = true;
+        // The cache on disk still has a renamed file under its old path.
+        if (cached->value("imgfile") != item.value("imgfile"))
+            writer.markUnsaved();
         return item;
     }
     const CLookAheadDecoder::Thumbnail made = decoder.take(position, item);
     // A decoded document page is kept by file path until the pass ends.
     if (!made.documentPage.isNull())
         m_pageImages.insert(made.item.value("imgfile").toString(), made.documentPage);
-    // Only a decode that set checked makes the writer mark new data; one that did not writes
+    // A decode makes the writer mark new data only if it set checked; one that did not writes
     // nothing.
     if (made.item.value("checked").toBool())
         writer.markUnsaved();
